JsonRpcDispatch::work() gives up on its whole list as soon as select fails, even when the cause is one source whose socket has become invalid. The healthy sources then go unserved although their time-out has not passed. One bad socket should not cost the others: work() should go on serving the sockets that can be watched, and should report once through the error sink which socket it leaves out. The left-out source stays registered and is served again if its socket becomes valid. If no watchable socket remains, work() should report the select error and return, as today.

At present work() collects the descriptors of its sources into readSet, writeSet and errorSet and makes one OV_Select call over all of them. If that call returns a negative value, work() passes "error in select" with errno to the error sink and returns. OV_Select is documented to return -1 for an invalid socket, so a single stale descriptor is enough to end the wait for the entire list.

Suppose source A has descriptor 7, which is open, and source B has descriptor 9, which is already closed, and the call is work(5.0). Today the first OV_Select returns -1, one error text goes out and work() returns at once. A gets no event, although nothing is wrong with its socket and almost five seconds are left. Calling work() again does not help, because B is still in sources_ and the next call fails in the same way.

The return value does not say which socket is at fault, so I have to find out. A small helper can put one descriptor alone into a set and call OV_Select with a wait of 0 seconds and 0 microseconds. A negative result means that this descriptor cannot be watched. I use the error set for this and pass null for the other two, which OV_Select allows. The answer then does not depend on the event mask of an entry, so two entries of the same source cannot get different answers.

These probes belong in the failure branch, because probing each source before each wait would add a system call per source to every healthy pass. When OV_Select fails, I probe the sources with a non-negative descriptor and collect the broken ones. If there are broken ones and at least one other source can still be watched, I report each broken socket, remember its source for the rest of this work() call and start the next pass. In the example, 7 passes its probe and 9 fails, so the error sink gets one text that names socket 9, and the second OV_Select waits on 7 alone for the time that remains.

I considered erasing a broken source from sources_ or sending it an Exception event. Erasing it would either skip close() or call it on a descriptor that is no longer valid, and both are decisions for the owner. An Exception event would run a handler that does not run for this failure today, and a handler that kept asking for events on the same dead descriptor would make the loop spin. Leaving the entry in the list, without watching it, keeps ownership as it is: after today's failure the source is still registered as well.

Remembering a refused source must not turn into a permanent ban. A handler of another source may give it a new descriptor, and a new socket may even get the same number as the old one, so comparing numbers would not be reliable. Therefore I probe each remembered source again when the sets are built. If the probe succeeds, the source leaves the remembered list and is watched in that same pass. This costs one non-waiting call per refused source and pass, and nothing at all when no source is refused.

The time after the healthy sources have finished needs care. If A is done and leaves the list, only B remains, and skipping it would leave all three sets empty. With a negative time-out, OV_Select would then wait forever on nothing. So when a source was skipped and the sets are empty, I clear the remembered list and start the pass again. B is then put into the sets, OV_Select fails, no other watchable source is found, and work() takes the existing error exit with B still registered.

That also settles the case of a single source. If B with descriptor 9 is the only entry, the present code reports the select error once and returns. Under the new code the probe finds B broken but finds no other source to go on with, so the same single text is sent and work() returns. The client registers itself with addSource, calls work(timeout_) and later calls removeSource, so its dispatcher probably holds just this one source and sees no difference.

A failure need not come from a socket. If OV_Select fails for a general reason and every probe succeeds, there is no broken source to leave out, and repeating the wait could loop endlessly. In that case I keep the immediate return. The probes may themselves change errno, so I save its value right after the failed call and report the saved value.

Whether another source is left to watch depends on more than its descriptor. An entry whose mask has none of the three event bits is put into none of the sets, so it must not count as a reason to continue. Otherwise the loop could alternate between refusing B and clearing the remembered list. Sources with a negative descriptor are passed over in the probes just as they are when the sets are built.

The end time needs no new handling. The extra pass computes the remaining time from endTime_ again, with 0 as the lower bound, so going on without B does not extend the time-out. The comment at the top of the file says that work() ends when select fails, which would no longer be true in general, so it has to describe the new rule.

A test should register one end of a socket pair with data waiting, together with a closed descriptor, and check that the healthy handler runs and that the broken socket is named exactly once. It should then let the healthy source return 0 under a negative time-out and check that work() returns with the broken source still registered. A further case should give the broken source a valid descriptor from the other handler and expect it to be served. A lone closed descriptor should still produce only the present select error.

@@ -2,7 +2,9 @@
  * Waits in select until registered sockets are ready and passes each event to the handler of its
  * source. The handler's return value becomes the set of events to watch next, and 0 takes the
  * source off the list. work() runs until the list is empty, the end time has passed or select
- * fails, and handlers may change the list or call exit() meanwhile.
+ * fails. A failure caused by single sockets does not end it while others can be watched: the
+ * sources of the bad sockets stay in the list and are passed over. Handlers may change the list
+ * or call exit() meanwhile.
  */
 #include "base/jsonrpc/jsonrpcdispatch.h"
 
@@ -14,6 +16,24 @@
 #include "base/ov_api/ov_os.h"
 
 namespace JsonRpc {
+
+namespace {
+
+// Tries one descriptor alone, without waiting: false when select refuses it. The event mask plays
+// no part, so all entries of a source get the same answer.
+bool canWatch(int fd)
+{
+    OV_FdSet probe;
+    probe.add(fd);
+    return OV_Select(nullptr, nullptr, &probe, 0, 0) >= 0;
+}
+
+bool contains(const std::vector<JsonRpcSource*>& list, const JsonRpcSource* source)
+{
+    return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+}  // namespace
 
 void JsonRpcDispatch::addSource(JsonRpcSource* source, unsigned eventMask)
 {
@@ -42,18 +62,36 @@
 void JsonRpcDispatch::work(double timeout)
 {
     endTime_ = timeout < 0.0 ? -1.0 : now() + timeout;
+    // Sources whose socket select has refused. Only compared, never followed: they may be gone.
+    std::vector<JsonRpcSource*> refused;
     while (!sources_.empty()) {
         OV_FdSet readSet, writeSet, errorSet;
+        bool skipped = false;
         for (const Entry& e : sources_) {
             const int fd = e.source->getfd();
             if (fd < 0)
                 continue;
+            // Tried again in each pass, as the source may have a new socket by now.
+            const auto known = std::find(refused.begin(), refused.end(), e.source);
+            if (known != refused.end()) {
+                if (!canWatch(fd)) {
+                    skipped = true;
+                    continue;
+                }
+                refused.erase(known);
+            }
             if ((e.mask & ReadableEvent) != 0)
                 readSet.add(fd);
             if ((e.mask & WritableEvent) != 0)
                 writeSet.add(fd);
             if ((e.mask & Exception) != 0)
                 errorSet.add(fd);
+        }
+        if (skipped && readSet.count() + writeSet.count() + errorSet.count() == 0) {
+            // Waiting on nothing could last forever. Once the refused sources are watched again,
+            // select fails and the failure is reported below.
+            refused.clear();
+            continue;
         }
         int32_t seconds = -1;
         int32_t microseconds = 0;
@@ -67,7 +105,29 @@
         }
         const int32_t n = OV_Select(&readSet, &writeSet, &errorSet, seconds, microseconds);
         if (n < 0) {
-            JsonRpcUtil::error("Error in JsonRpcDispatch::work: error in select (%d).", errno);
+            // Saved first, since the probes below may change errno.
+            const int selectError = errno;
+            // select does not tell which socket it refuses, so each one is tried alone.
+            std::vector<JsonRpcSource*> broken;
+            bool othersLeft = false;
+            for (const Entry& e : sources_) {
+                const int fd = e.source->getfd();
+                if (fd < 0 || contains(refused, e.source) || contains(broken, e.source))
+                    continue;
+                if (!canWatch(fd))
+                    broken.push_back(e.source);
+                else if ((e.mask & (ReadableEvent | WritableEvent | Exception)) != 0)
+                    othersLeft = true;
+            }
+            if (!broken.empty() && othersLeft) {
+                for (JsonRpcSource* source : broken) {
+                    JsonRpcUtil::error("Error in JsonRpcDispatch::work: socket %d cannot be watched, going on without it.",
+                                       source->getfd());
+                    refused.push_back(source);
+                }
+                continue;
+            }
+            JsonRpcUtil::error("Error in JsonRpcDispatch::work: error in select (%d).", selectError);
             return;
         }
         // A handler may add or remove sources: walk a snapshot and look each entry up again.
